bench_years compares only two amounts of data, one week and three years. Two points give a ratio, but they cannot show whether a cost grows evenly with the days or jumps somewhere between. Let the command line take, after the number of runs, the spans in days to measure, for example `7 7 365 1096`. The report should show every span beside the others, with ratios to the shortest and columns headed by day counts. Without spans it still measures 7 and 1096 days, and existing cached builds stay usable. Reject non-numeric arguments, zero runs and spans under a week with a usage message; today a mistyped run count silently becomes 0.

The benchmark exists to show what years of stored days cost compared with a week of them. At present the choice of data is a `bool threeYears` that runs through `measure` and `prepare`, and `main` calls `measure` once with false and once with true. Everything printed afterwards is written for exactly two results, called `week` and `years`. A third amount of data has no place to go, neither in the parameters nor in the table.

That matters because a single ratio is a weak answer. Take invented figures: an action costs 2.0 ms at 7 days and 8.0 ms at 1096 days, so the present table shows 4.00x. If the same action costs 4.0 ms at 365 days, the growth is close to even, at about 0.0055 ms a day in both stretches. If it costs 2.1 ms at 365 days, nearly all of the increase comes later and something else is going on. The present output is the same in both cases.

The smallest remedy would be a fixed third data set of one year. I decide against it, because the interesting point is not known in advance, and because each long build takes minutes, as the comment above `prepare` says. Someone who wants a quick look at 30 days should not have to wait for three years of data. A list of day counts on the command line covers both needs, and `YearsData::fill` already accepts any first and last date.

The command line keeps its present shape. The first argument is still the number of runs, and everything after it is a span. Today a call with `7 7 365 1096` reads only the leading 7 and ignores the rest. With the new code the same call gives 7 runs and the spans 7, 365 and 1096. A call with no arguments, or with the run count alone, still means 7 and 1096 days, because the `Options` defaults are replaced only when at least one span is given.

The argument reading needs care anyway. `QByteArray(argv[1]).toInt()` returns 0 for a word such as `abc`, and that 0 goes straight into `measure` as the number of runs. A median of no calls has no meaning, so this is never a useful request. Spans make a typing mistake more likely, so `readOptions` checks each argument with the `ok` flag of `toInt`. On a bad one it names the rejected text and the smallest accepted value, and `main` adds a usage line and returns 2. The check happens before any data is built, so a mistake costs no waiting time.

The lower limit for a span is a week, not one day. The date switch moves between the fourth and the fifth day before the last one, and the save of a closed week uses the fourth day before it. With a span of 3 days those dates would hold no schedules, and the benchmark would time the creation of new days under the wrong name. Seven days is also the shortest span that the benchmark measures today, so the limit takes nothing away from existing use.

I sort the spans and drop repeated ones. The ratios need a common base, and the shortest span is the natural one, since it plays the part that the week plays now. Without sorting, `7 1096 7` would print three years as the base and ratios below one. With sorting it gives the columns 7 and 1096 and one ratio. A single span, such as `7 30`, is allowed and simply has no ratio columns.

For building the data, `fillDays` keeps `fillOneWeek` and `fillThreeYears` for 7 and 1096 days, so the default data stays exactly what those functions make. The header of the data library describes them as ranges that end at `lastDay()` with the same day counts. Any other span starts at `last.addDays(1 - days)`, because both ends are counted: with the last day 2026-12-07, 365 days start on 2025-12-08. I call `writeTemplates` before `fill`. The header says that the template files are written first, and `fill` itself may already do so, but writing them twice only replaces them.

The cache needs one folder for each span, otherwise a run with 365 days would pick up the files of another range. The existing folders `week` and `years` keep their names for 7 and 1096 days, so a three-year build that someone has already paid for is still found. Other spans go to `days-365` and the like, which cannot collide with the two old names. With `ORVANE_YEARS_CACHE` unset, `cacheFolder` returns an empty text, and `prepare` handles that as it does now.

The table is where most of the rewriting falls. `row` takes two `Time` values and a fixed format. It now takes all results and a pointer to the `Figures` member to print, and `halfRow` prints the wall or processor half: one value for each span, then the ratio of each longer span to the first. The field widths are the present ones, `%9.1f` and `%7.2fx`, so with two spans a timing row has the same layout as today.

The headings cannot stay as they are, since "week, years, ratio" is wrong for other spans. Each value column is now headed by its day count, such as `1096 d`, and each ratio column by the two counts, such as `1096/7`. The opening sentences about one week and three years become rows for the days, the build time, the tables and the settings keys, with one number for each span. A script that reads those lines by their text would have to be adapted; the timing rows keep their titles.

I considered adding a computed cost per day as a further column. It would suggest a straight line even where the data shows none, while the value columns already let the reader compare the stretches. Leaving it out also keeps the table narrow enough to read with three or four spans.

A failed build is still reported on stderr and the measurement still goes on, as now. The message gains the number of days, because with several spans "filling the database failed" no longer says which column to distrust.

There is no test for a benchmark program that I would extend here, but a few runs should pin the behaviour down. No arguments must give the columns 7 and 1096; `3 1096 7 365` must give 7, 365 and 1096 in that order with two ratios in each half; `abc`, `0` and `7 6` must each end with status 2 before anything is built. A second run with the cache folder set should show 0 as the build time for each span that the first run filled successfully.

@@ -1,7 +1,12 @@
-// Start-up and the day view with three years of days behind them against one week: the task
-// list shown after a start, opening the day view on today, switching to another date, and saving
-// a day (today, and a day of a week that is already closed). Each date holds two schedules, so
-// the view asks which one to show, as it does for a person.
+// Start-up and the day view with spans of days behind them, three years against one week unless
+// told otherwise: the task list shown after a start, opening the day view on today, switching to
+// another date, and saving a day (today, and a day of a week that is already closed). Each date
+// holds two schedules, so the view asks which one to show, as it does for a person.
+//
+// Usage: bench_years [runs] [days ...]
+//   runs  timed calls behind every median; 7 when left out
+//   days  the spans to measure, each ending at YearsData::lastDay(); 7 and 1096 when left out.
+//         "bench_years 7 7 365 1096" shows whether a cost grows evenly with the days.
 #include "app/database.h"
 #include "app/settings.h"
 #include "bench/support/yearsdata.h"
@@ -28,6 +33,46 @@
 #include <vector>
 
 namespace {
+// The spans measured when none is named, in days up to and including YearsData::lastDay().
+constexpr int weekDays = 7;
+constexpr int threeYearsDays = 1096;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<int> spans = {weekDays, threeYearsDays}; // shortest first, each once
+};
+
+// Reads "[runs] [days ...]"; what is left out keeps its default. False, with the reason on
+// stderr, for an argument that cannot be used. A span holds at least a week, since the date
+// switch and the save of a closed week go back up to five days from the last one.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    std::vector<int> spans;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool isRuns = i == 1;
+        const int least = isRuns ? 1 : weekDays;
+        bool isNumber = false;
+        const int value = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n",
+                         isRuns ? "runs" : "days", least, qPrintable(arguments.at(i)));
+            return false;
+        }
+        if (isRuns)
+            options->runs = value;
+        else
+            spans.push_back(value);
+    }
+    if (spans.empty())
+        return true;
+    // The ratios are taken against the first span, so the shortest goes first.
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    options->spans = spans;
+    return true;
+}
+
 double cpuMs()
 {
     timespec now{};
@@ -63,7 +108,9 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// What was measured with one span of days.
 struct Figures {
+    int days = 0;
     int tables = 0;
     int settingsKeys = 0;
     Time schemaRead;
@@ -123,14 +170,35 @@
     }
 }
 
+// Where the built files of a span are kept; empty when ORVANE_YEARS_CACHE names no folder.
+QString cacheFolder(int days)
+{
+    const QString root = qEnvironmentVariable("ORVANE_YEARS_CACHE");
+    if (root.isEmpty())
+        return QString();
+    if (days == weekDays)
+        return root + QStringLiteral("/week");
+    if (days == threeYearsDays)
+        return root + QStringLiteral("/years");
+    return root + QStringLiteral("/days-%1").arg(days);
+}
+
+// Makes the schedules of the last `days` days, YearsData::lastDay() included.
+bool fillDays(const QSqlDatabase &db, int days)
+{
+    if (days == weekDays)
+        return YearsData::fillOneWeek(db);
+    if (days == threeYearsDays)
+        return YearsData::fillThreeYears(db);
+    const QDate last = YearsData::lastDay();
+    return YearsData::writeTemplates() && YearsData::fill(db, last.addDays(1 - days), last);
+}
+
 // Building three years takes minutes; with ORVANE_YEARS_CACHE set to a folder, the files of
-// the first build are kept there and copied in by later runs.
-bool prepare(const TestEnvironment &env, bool threeYears, double *buildMs)
-{
-    const QString cacheRoot = qEnvironmentVariable("ORVANE_YEARS_CACHE");
-    const QString cache = cacheRoot.isEmpty() ? QString()
-                                              : cacheRoot + (threeYears ? QStringLiteral("/years")
-                                                                        : QStringLiteral("/week"));
+// a span's first build are kept there and copied in by later runs.
+bool prepare(const TestEnvironment &env, int days, double *buildMs)
+{
+    const QString cache = cacheFolder(days);
     const QStringList parts = {QStringLiteral("work"), QStringLiteral("settings"),
                                QStringLiteral("app")};
     const QStringList dirs = {env.workDir(), env.settingsDir(), env.appDir()};
@@ -146,7 +214,7 @@
     TemplateStore::createBuiltInTemplates();
     QElapsedTimer timer;
     timer.start();
-    const bool filled = threeYears ? YearsData::fillThreeYears(db) : YearsData::fillOneWeek(db);
+    const bool filled = fillDays(db, days);
     *buildMs = timer.nsecsElapsed() / 1e6;
     if (filled && !cache.isEmpty()) {
         TestEnvironment::dropProgramConnection();
@@ -165,14 +233,15 @@
     return nullptr;
 }
 
-Figures measure(bool threeYears, int runs)
+Figures measure(int days, int runs)
 {
     TestEnvironment env(QRect(0, 0, 1920, 1040), YearsData::lastDay());
     PromptScript prompts;
     LogCapture quiet;
     Figures figures;
-    if (!prepare(env, threeYears, &figures.build))
-        std::fprintf(stderr, "filling the database failed\n");
+    figures.days = days;
+    if (!prepare(env, days, &figures.build))
+        std::fprintf(stderr, "filling the database with %d days failed\n", days);
 
     // Each start opens the database and reads the settings file anew, as a new process would.
     const QString settingsDir = env.settingsDir();
@@ -212,7 +281,7 @@
     auto *dateEdit = view.findChild<QDateEdit *>();
     int step = 0;
     figures.switchDate = medianMs(runs, nullptr, [&] {
-        // Back and forth between two days of the last week.
+        // Back and forth between two days of the last week, which every span holds.
         dateEdit->setDate(YearsData::lastDay().addDays(++step % 2 ? -4 : -5));
         chooseFirst(view, prompts);
         settle();
@@ -239,10 +308,72 @@
     return figures;
 }
 
-void row(const char *what, const Time &week, const Time &years)
-{
-    std::printf("%-40s %9.1f %9.1f %7.2fx   %9.1f %9.1f %7.2fx\n", what, week.wall, years.wall,
-                years.wall / week.wall, week.cpu, years.cpu, years.cpu / week.cpu);
+using Figure = std::function<double(const Figures &)>;
+
+// A row of whole numbers, one for each span.
+void countRow(const char *what, const std::vector<Figures> &spans, const Figure &count)
+{
+    std::printf("%-40s", what);
+    for (const Figures &f : spans)
+        std::printf(" %13.0f", count(f));
+    std::printf("\n");
+}
+
+// The headings over what halfRow prints, in the same widths.
+void halfHeading(const std::vector<Figures> &spans)
+{
+    for (const Figures &f : spans)
+        std::printf(" %9s", qPrintable(QStringLiteral("%1 d").arg(f.days)));
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        std::printf(" %8s", qPrintable(QStringLiteral("%1/%2")
+                                           .arg(spans[i].days)
+                                           .arg(spans.front().days)));
+}
+
+// Half a row: the figure of each span, then the ratio of each longer span to the shortest.
+void halfRow(const std::vector<Figures> &spans, const Figure &figure)
+{
+    for (const Figures &f : spans)
+        std::printf(" %9.1f", figure(f));
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        std::printf(" %7.2fx", figure(spans[i]) / figure(spans.front()));
+}
+
+void row(const char *what, const std::vector<Figures> &spans, Time Figures::*time)
+{
+    std::printf("%-40s", what);
+    halfRow(spans, [time](const Figures &f) { return (f.*time).wall; });
+    std::printf("  ");
+    halfRow(spans, [time](const Figures &f) { return (f.*time).cpu; });
+    std::printf("\n");
+}
+
+void printReport(const std::vector<Figures> &spans, int runs)
+{
+    std::printf("2 schedules of %d records a day; median of %d runs\n",
+                YearsData::recordsPerSchedule, runs);
+    countRow("days with schedules", spans, [](const Figures &f) { return f.days; });
+    countRow("building, ms (0: copied from the cache)", spans,
+             [](const Figures &f) { return f.build; });
+    countRow("tables in the database", spans, [](const Figures &f) { return f.tables; });
+    countRow("keys in the settings file", spans, [](const Figures &f) { return f.settingsKeys; });
+    // The width of half a row: 10 characters a figure, 9 a ratio.
+    const int count = static_cast<int>(spans.size());
+    const int width = 10 * count + 9 * (count - 1);
+    std::printf("%-40s%*s  %*s\n", "milliseconds, median", width, "wall", width, "processor");
+    std::printf("%-40s", "d: days, a/b: ratio of the two spans");
+    halfHeading(spans);
+    std::printf("  ");
+    halfHeading(spans);
+    std::printf("\n");
+    row("first statement (reads the schema)", spans, &Figures::schemaRead);
+    row("first settings read (parses the file)", spans, &Figures::settingsRead);
+    row("start-up to the task list shown", spans, &Figures::startUp);
+    row("opening the day view (today)", spans, &Figures::openDay);
+    row("switching to another date", spans, &Figures::switchDate);
+    row("saving today", spans, &Figures::saveToday);
+    row("saving a day of a closed week", spans, &Figures::saveClosedWeek);
+    row("opening a new date (made from a template)", spans, &Figures::newDate);
 }
 } // namespace
 
@@ -250,27 +381,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    const Figures week = measure(false, runs);
-    const Figures years = measure(true, runs);
-    std::printf("one week = 7 days, three years = 1,096 days; 2 schedules of %d records a day; "
-                "median of %d runs\n",
-                YearsData::recordsPerSchedule, runs);
-    std::printf("building the data: %.0f ms for one week, %.0f ms for three years (0: copied "
-                "from the cache)\n",
-                week.build, years.build);
-    std::printf("%-40s %13d %13d\n", "tables in the database", week.tables, years.tables);
-    std::printf("%-40s %13d %13d\n", "keys in the settings file", week.settingsKeys,
-                years.settingsKeys);
-    std::printf("%-40s %29s   %29s\n", "milliseconds, median", "wall: week, years, ratio",
-                "processor: week, years, ratio");
-    row("first statement (reads the schema)", week.schemaRead, years.schemaRead);
-    row("first settings read (parses the file)", week.settingsRead, years.settingsRead);
-    row("start-up to the task list shown", week.startUp, years.startUp);
-    row("opening the day view (today)", week.openDay, years.openDay);
-    row("switching to another date", week.switchDate, years.switchDate);
-    row("saving today", week.saveToday, years.saveToday);
-    row("saving a day of a closed week", week.saveClosedWeek, years.saveClosedWeek);
-    row("opening a new date (made from a template)", week.newDate, years.newDate);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [runs] [days ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Figures> spans;
+    for (int days : options.spans)
+        spans.push_back(measure(days, options.runs));
+    printReport(spans, options.runs);
     return 0;
 }
